When an installer INI gives SetUserCode, SetUserID, SetOwnerID or one of the SetAuthentication keys a value that is refused, the key is consumed and the old setting stays. Nothing then tells the administrator that the value was dropped, or why. A refused value of these keys should leave a mark in the same section, named after the key with "Refused" appended (for example SetUserIDRefused). It should say whether the length, the characters or the value was wrong. The mark must not repeat the refused text, and it should disappear once a later value of that key is accepted.

The checks on the installer's identity keys currently answer only yes or no. IsUserCode and IsAlnumText each combine a ToAnsi call, which enforces the byte limit, with a character test, and they return one bool. When that bool is false, the caller skips the assignment. The comment at the user ID says what follows: the old ID stays, yet the key is deleted all the same.

For an administrator this is the worst combination. The setting is not what the INI asked for, and the INI no longer shows what was asked. Deleting the key is right, because a one-shot key must not be tried again on every run. What is missing is a small, lasting statement that the value was read and turned down, together with the reason.

I want that statement in the same section of the same INI, because that is where the administrator wrote the key. A return value would not do. ApplyPresetUserIds reports through `any` that a key was given, and the existing tests compare that result with an expected value for each INI body. So `any`, and the `given` flag of ApplyPresetUserCode, keep their present meaning.

The form I choose is one mark per key, named after the key with "Refused" appended. The alternative is a single entry that lists all refused keys. That would need parsing, whole-name matching and the removal of single names whenever one key is corrected. With one mark per key, IniWriteString does all of the work, since a missing value deletes the key. Writing the reason sets the mark, and passing a null reason removes it, so MarkRefusal needs no branch.

The reason has to come from the same code that decides, or the two could drift apart. I therefore turn the yes-or-no check into TextRefusal, which returns nullptr for an accepted text and otherwise the word to write. IsUserCode stays as a bool function on top of it, with its test for a first character. The default settings file's user code probably goes through IsUserCode as well, so its signature and its answers must not change.

The order inside TextRefusal matters for the reason that the present comment in IsUserCode gives: ToAnsi leaves the buffer unset when it refuses, so the character test must not run after that. The length is therefore tested first. A value that is both too long and badly spelled is reported as "length", and the other fault shows up on the next attempt.

Take SetUserID=abcd12345. Under the present lines IsAlnumText returns false because of the ninth byte, SetText is not called, and the key goes without a trace. Under the new lines AlnumRefusal returns "length", the section gets SetUserIDRefused=length, and SetText is still not called. With SetUserID=ab-1 the hyphen gives "characters" instead. With abcd1234 the refusal is null, the ID is set as it is now, and an earlier mark is removed.

The user code behaves in the same way. For SetUserCode=12a4, IsUserCode is false today and the function does nothing more with the code. Now SetUserCodeRefused=characters is written before the branches run, and 123456789 gives "length". The branches themselves stay as they are. The code is checked once for the mark and once more in IsUserCode, but both go through TextRefusal with the same limit and the same digit test, so they cannot disagree.

Empty values need care, because for several of these keys an empty value is an instruction. An empty user code, network key or authentication user name clears the stored text. An empty text passes both character tests and fits any limit, so TextRefusal returns nullptr for it without a special case. It therefore leaves no mark and removes an old one, which is correct, since the instruction was carried out.

The owner ID has no character rule, only a length in bytes, so it passes nullptr as the character test and can only ever be refused as "length". The two mode keys accept an empty value, "0" or "1". I move that comparison, which is written out twice today, into SwitchRefusal. For SetAuthenticationMode=2 the assignment is skipped as before, and SetAuthenticationModeRefused=value remains.

The refused text itself must stay out of the mark. One of these keys carries a network key, and a copy of a mistyped one would still be most of a secret lying in a plain file. The reason alone is enough for someone who knows what they typed. It also keeps the marks short and limited to three fixed words.

Each mark is written when the value is judged, which is before the key is deleted. If the run breaks off between the two writes, the key is still there, and the next run judges it again and writes the same mark. In the opposite order the key could be gone with no mark written. If the INI cannot be written at all, the mark probably fails together with the deletion, so the key stays and is read again.

One thing still has to be checked outside these functions. The test for an empty installer section probably looks only at a fixed set of key names. If so, a section that holds nothing but marks still counts as empty and starts no new preset run. A test should confirm this by asking IsInstallerSectionEmpty about a section that contains a single mark.

Beyond that, the tests should pin down the outcome for each key: the mark with its exact reason, the key gone, and the old setting kept. They should then give a good value to a key that is already marked and expect the mark to disappear. An empty SetAuthenticationNetworkKey should leave no mark. A refused network key should be searched for in the whole file and not be found. The expected return values of ApplyPresetUserIds stay what they are today.

@@ -142,16 +142,49 @@
   }
   return true;
 }
+
+// Why a given value is refused, in the words its mark in the INI uses. The checks below answer with one of them, or
+// with nullptr for a value that is taken.
+constexpr char16_t kRefusedLength[] = u"length";          // too many bytes in the system code page
+constexpr char16_t kRefusedCharacters[] = u"characters";  // a character the key does not allow
+constexpr char16_t kRefusedValue[] = u"value";            // a switch that is neither empty, "0" nor "1"
+// What a refused key's name is followed by in the name of its mark.
+constexpr char16_t kRefusedSuffix[] = u"Refused";
+
+// TextRefusal - a text against its limit in bytes and its allowed characters (no character test: any); the text in
+// the system code page is left in ansi unless its length is refused.
+const char16_t* TextRefusal(const char16_t* text, char* ansi, int limit, bool (*allowed)(const char*)) {
+  // The order matters: ToAnsi leaves the buffer unset when it refuses, and the character test then
+  // must not run. A text that fails both ways is therefore reported by its length.
+  if (!ToAnsi(text, ansi, limit)) return kRefusedLength;
+  // An empty text passes, as it does in the character tests: where it is given at all, it is an
+  // instruction to clear.
+  if (allowed && !allowed(ansi)) return kRefusedCharacters;
+  return nullptr;
+}
 // A user code: one to eight digits.
 bool IsUserCode(const char16_t* text, char* ansi) {
-  // The order matters: ToAnsi leaves the buffer unset when it refuses, and AllDigits then must not
-  // run. "12345678" passes, "123456789" is refused by length and "12a4" by its letter.
-  return text[0] && ToAnsi(text, ansi, kUserCodeDigits) && AllDigits(ansi);
+  // "12345678" passes, "123456789" is refused by length and "12a4" by its letter.
+  return text[0] && !TextRefusal(text, ansi, kUserCodeDigits, AllDigits);
 }
 // Letters and digits of at most limit bytes.
-bool IsAlnumText(const char16_t* text, int limit) {
+const char16_t* AlnumRefusal(const char16_t* text, int limit) {
   char ansi[kValueChars * 2 + 1];
-  return ToAnsi(text, ansi, limit) && AllAlphanumeric(ansi);
+  return TextRefusal(text, ansi, limit, AllAlphanumeric);
+}
+// A switch: "0", "1", or empty for off.
+const char16_t* SwitchRefusal(const char16_t* text) {
+  if (!text[0] || Same(text, u"0") || Same(text, u"1")) return nullptr;
+  return kRefusedValue;
+}
+
+// MarkRefusal - the outcome of a given key, kept in its section after the key itself is consumed:
+// "SetUserIDRefused=length" for a refused value, no such entry once a value is taken.
+void MarkRefusal(const char16_t* ini, const char16_t* section, const char16_t* key, const char16_t* refusal) {
+  // Only the reason is written and never the refused text, which may be a mistyped network key.
+  // Without a reason the null value removes the mark of an earlier run.
+  const std::u16string mark = std::u16string(key) + kRefusedSuffix;
+  IniWriteString(section, mark.c_str(), refusal, ini);
 }
 
 void SetText(SettingsSession* s, uint32_t id, const char16_t* text) {
@@ -376,6 +409,9 @@
   SetPdmPrintLog(s, 0);
   if (present) {
     if (given) *given = 1;
+    // Marked before the key is deleted, so a run that breaks off in between loses neither. An empty
+    // code is an instruction and no refusal.
+    MarkRefusal(iniPath, section, u"SetUserCode", TextRefusal(code, ansi, kUserCodeDigits, AllDigits));
     if (!code[0]) {
       // Present but empty means that the stored code is to be removed: its use is switched off and
       // the empty text goes through the same path as a real code. This counts as set by the
@@ -416,8 +452,10 @@
   if (ReadKey(iniPath, section, {u"SetUserID", u""}, v)) {
     any = true;
     // "abcd1234" is taken; "ab-1" is refused for its hyphen and "abcd12345" for its ninth byte.
-    // The old ID then stays, yet the key is deleted all the same.
-    if (IsAlnumText(v, kUserIdBytes)) {
+    // The old ID then stays, yet the key is deleted all the same; its mark keeps the reason.
+    const char16_t* refusal = AlnumRefusal(v, kUserIdBytes);
+    MarkRefusal(iniPath, section, u"SetUserID", refusal);
+    if (!refusal) {
       SetText(s, Setting::pdmUserID, v);
       mask |= JobItem::UserId;
     }
@@ -429,7 +467,9 @@
     char ansi[kValueChars * 2 + 1];
     // Only the length in bytes is checked, so an owner name may contain spaces and punctuation,
     // unlike the user ID.
-    if (ToAnsi(v, ansi, kOwnerIdBytes)) {
+    const char16_t* refusal = TextRefusal(v, ansi, kOwnerIdBytes, nullptr);
+    MarkRefusal(iniPath, section, u"SetOwnerID", refusal);
+    if (!refusal) {
       SetText(s, Setting::pdmOwnerName, v);
       mask |= JobItem::OwnerName;
     }
@@ -439,14 +479,16 @@
   bool modeDeleted = false;
   if (ReadKey(iniPath, section, {u"SetAuthenticationNetworkKey", kUnset}, v)) {
     any = true;
-    // An empty value clears the stored key. The extra NetworkKeyEmpty bit makes the storing step
-    // at the end treat this item on its own.
+    const char16_t* refusal = AlnumRefusal(v, kNetworkKeyBytes);
+    MarkRefusal(iniPath, section, u"SetAuthenticationNetworkKey", refusal);
+    // An empty value is not refused but clears the stored key. The extra NetworkKeyEmpty bit makes
+    // the storing step at the end treat this item on its own.
     if (!v[0]) {
       SetText(s, Setting::wdmAuthenticationNetworkKey, u"");
       bits |= InstallerAuth::ModeGiven | InstallerAuth::SecureModeGiven | InstallerAuth::NetworkKeyGiven |
               InstallerAuth::NetworkKeyEmpty;
       mask |= JobItem::AuthenticationNetworkKey;
-    } else if (IsAlnumText(v, kNetworkKeyBytes)) {
+    } else if (!refusal) {
       SetText(s, Setting::wdmAuthenticationNetworkKey, v);
       bits |= InstallerAuth::ModeGiven | InstallerAuth::SecureModeGiven | InstallerAuth::NetworkKeyGiven;
       mask |= JobItem::AuthenticationNetworkKey;
@@ -466,7 +508,9 @@
 
   if (!modeDeleted && ReadKey(iniPath, section, {u"SetAuthenticationSecureMode", kUnset}, v)) {
     any = true;
-    if (!v[0] || Same(v, u"0") || Same(v, u"1")) {
+    const char16_t* refusal = SwitchRefusal(v);
+    MarkRefusal(iniPath, section, u"SetAuthenticationSecureMode", refusal);
+    if (!refusal) {
       // The value can only be empty, "0" or "1" here, so the first character decides and an empty
       // value means off.
       SetSetting(s, Setting::pdmPrnFuncAuthenticationSecureMode, v[0] == u'1' ? 1 : 0);
@@ -483,11 +527,13 @@
 
   if (ReadKey(iniPath, section, {u"SetAuthenticationUserName", kUnset}, v)) {
     any = true;
+    const char16_t* refusal = AlnumRefusal(v, kAuthUserNameBytes);
+    MarkRefusal(iniPath, section, u"SetAuthenticationUserName", refusal);
     if (!v[0]) {
       SetText(s, Setting::wdmAuthenticationUserName, u"");
       bits |= InstallerAuth::ModeGiven | InstallerAuth::UserNameGiven | InstallerAuth::UserNameEmpty;
       mask |= JobItem::AuthenticationUserName;
-    } else if (IsAlnumText(v, kAuthUserNameBytes)) {
+    } else if (!refusal) {
       SetText(s, Setting::wdmAuthenticationUserName, v);
       bits |= InstallerAuth::ModeGiven | InstallerAuth::UserNameGiven;
       mask |= JobItem::AuthenticationUserName;
@@ -503,7 +549,9 @@
   // secure-mode key this step is skipped.
   if (!modeDeleted && ReadKey(iniPath, section, {u"SetAuthenticationMode", kUnset}, v)) {
     any = true;
-    if (!v[0] || Same(v, u"0") || Same(v, u"1")) {
+    const char16_t* refusal = SwitchRefusal(v);
+    MarkRefusal(iniPath, section, u"SetAuthenticationMode", refusal);
+    if (!refusal) {
       SetSetting(s, Setting::pdmPrnFuncAuthenticationMode, v[0] == u'1' ? 1 : 0);
       bits |= InstallerAuth::ModeGiven;
       modeTaken = true;
